Registry lookup understands a bare class name or a plain ProgID such as TavrineKalbex.clsMoment, but not a ProgID that carries a version, such as TavrineKalbex.clsMoment.28. Hosts that follow the usual Library.Class.Version form are told the class is unknown, although this library is version 28.0. Please accept a major version, or major and minor, at the end of a full ProgID when the library serves it: same major, minor not newer than ours. Other versions and malformed ones must stay unknown, as must a version after a bare class name. Names that resolve today must keep resolving to the same class.

Find does two things with the text it gets. It removes the library prefix when something follows it, and then it compares the whole remainder with each entry name, ignoring ASCII case. There is no notion of a version, so whatever follows the class name becomes part of the name that is compared. The usual three-part ProgID form therefore fails, even though the library declares a type library version of its own: kTypeLibMajor is 28 and kTypeLibMinor is 0.

With TavrineKalbex.clsMoment.28, the present lines remove "TavrineKalbex." and compare "clsMoment.28" with the entry names. The entry is called clsMoment, so nothing matches and Find returns nullptr; DllGetClassObject turns that into kCLASS_E_CLASSNOTAVAILABLE. With the new lines the first comparison still misses, but the remainder is then split at its first dot into "clsMoment" and "28". The major number matches, so the second comparison returns the clsMoment entry. TavrineKalbex.clsMoment.27 returns nullptr both before and after, which is right, because this library does not claim to be version 27.

Dropping any numeric suffix would be simpler, but it would give a host that asks for version 27 or 29 a class from version 28 without telling it. The version is in the name so that the host can rely on it, so I check it. The major number has to be equal, and a minor number, when given, must not exceed kTypeLibMinor. A minor version normally only adds to an interface, so a library with a higher minor can serve a host that wants a lower one. Today that means "28" and "28.0" pass and "28.1" does not. Comparing against the two constants also means the rule follows the library when its version is raised.

I could compare the suffix with the text "28.0" instead of parsing it, but that would not express "not newer" once the minor number grows past 0. So each part is read with std::from_chars and must be consumed completely. An empty part, trailing letters, a third component such as "28.0.1" and a number too large for int all yield -1, which no check accepts. from_chars also accepts a minus sign, and "-0" would read as 0, so a leading minus is refused first. Leading zeros are harmless: "028" reads as 28.

The order of the two comparisons matters for compatibility. The full remainder is tried first, exactly as now, and the split happens only after a miss. A name that resolves today therefore returns the same entry, even if some class were registered with a dot in its name. The version is considered only after the library prefix, because a version belongs to a ProgID and a bare "clsMoment.28" has no library to which the number could refer. That input stays unknown.

Since the table is now searched from more than one point in Find, I move the loop into a small helper in the anonymous namespace next to Table. The version rules go there too, so the header needs no new declaration. Create and DllGetClassObject both go through Find, so they accept the versioned form without logic of their own.

One consequence deserves a comment in DllGetClassObject. FactoryFor works from the entry that was found and not from the text that was passed, so a versioned request gets the same factory as the plain ProgID. Its prog_id reads TavrineKalbex.clsMoment without the version. That is what I want: there should be one factory per class, and the version has already been checked by then.

A test should pin down that TavrineKalbex.clsMoment, the same with ".28" and the same with ".28.0" return the same entry, also in different case, and that DllGetClassObject hands out the same factory pointer for them. It should also check that ".27", ".28.1", ".28x", ".28.-0" and a lone trailing dot find nothing, and that "clsMoment.28" without the library name finds nothing. The existing expectation that TavrineKalbex.clsNothing is not available still holds, since that name contains no second dot and is not in the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of component classes, sorted in kClassOrder order and filled once
  * by EnsureRegistered before any lookup. Find accepts a bare class name or a ProgID without regard
- * to case, and Create builds an object through the entry's create function. ManifestText describes
+ * to case. A ProgID may also end in a version of the type library, as TavrineKalbex.clsMoment.28
+ * does, and is then found only if this library serves that version. Create accepts the same names
+ * and builds an object through the entry's create function. ManifestText describes
  * the type library and each class's ProgID, interface and operation names, and DllRegisterServer
  * writes it to a folder chosen from environment variables. The C entry points hand out one
  * long-lived factory per class and report whether the library can be unloaded from the count of
@@ -10,6 +12,7 @@
 #include "frame/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -45,6 +48,32 @@
 std::vector<ClassEntry>& Table() {
   static std::vector<ClassEntry> t;
   return t;
+}
+
+const ClassEntry* FindByName(std::string_view name) {
+  for (const auto& e : Table())
+    if (EqualsNoCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Reads one part of a version number. Anything but decimal digits gives -1, and so does a number
+// too large for int; from_chars would accept a minus sign, so that is refused first.
+int VersionPart(std::string_view part) {
+  if (part.empty() || part.front() == '-') return -1;
+  int value = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, value);
+  return ec == std::errc() && stop == end ? value : -1;
+}
+
+// True for "major" or "major.minor" with the library's own major number and a minor number that
+// is not newer than the library's; for example 28 and 28.0 are served by type library 28.0.
+bool ServesVersion(std::string_view version) {
+  const size_t dot = version.find('.');
+  if (VersionPart(version.substr(0, dot)) != kTypeLibMajor) return false;
+  if (dot == std::string_view::npos) return true;
+  const int minor = VersionPart(version.substr(dot + 1));
+  return minor >= 0 && minor <= kTypeLibMinor;
 }
 
 }  // namespace
@@ -87,11 +116,14 @@
   // The library prefix is removed only when something follows it, and matching ignores ASCII case,
   // so tavrinekalbex.CLSMOMENT finds clsMoment.
   const std::string prefix = std::string(kTypeLibName) + ".";
-  if (name.size() > prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix))
-    name.remove_prefix(prefix.size());
-  for (const auto& e : Table())
-    if (EqualsNoCase(e.name, name)) return &e;
-  return nullptr;
+  if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix))
+    return FindByName(name);
+  name.remove_prefix(prefix.size());
+  if (const ClassEntry* e = FindByName(name)) return e;
+  // Only a full ProgID can carry a version; one that this library does not serve finds nothing.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !ServesVersion(name.substr(dot + 1))) return nullptr;
+  return FindByName(name.substr(0, dot));
 }
 
 std::unique_ptr<Component> Registry::Create(std::string_view n) {
@@ -195,6 +227,8 @@
   if (!prog_id) return tk::kCLASS_E_CLASSNOTAVAILABLE;
   const tk::ClassEntry* e = Registry::Find(prog_id);
   if (!e) return tk::kCLASS_E_CLASSNOTAVAILABLE;
+  // A ProgID with a version gets the same factory as the plain one, so the factory's prog_id never
+  // contains the version.
   *factory = FactoryFor(*e);
   return *factory ? tk::kS_OK : tk::kCLASS_E_CLASSNOTAVAILABLE;
 }
